The data structure store tests can pass when a deletion leaves the wrong rows behind. `Members()` drops a member row whose structure no longer exists. The test that deletes structures together with their users checks only how many tombstones and members remain, not which ones. The test of refused deletions looks at the structures only after both source options have run, and never looks at members or referring rows. After a deletion or refusal in these tests, the checks should establish exactly which structures and members remain, and for refusals that the referring rows are intact, so that a misdirected deletion cannot go unnoticed.

These tests exist to show what the store does to rows, and deletion is where a mistake costs the most. Several of the checks after a deletion are weaker than the comments beside them claim. Some count rows instead of naming them, one helper hides a whole class of wrong rows, and one check comes too late to say which run did the damage.

The helper is the root of the first gap. `Members()` reads `DATA_STRUCTURE_MBR` and joins it to `DATA_STRUCTURE` with an inner join on `DSID`. A member row whose structure is gone therefore has no partner and disappears from the result. That is exactly the row a faulty physical deletion would leave behind, so an empty result from `Members()` does not prove that the table is empty.

I change that join to a left join. A member without a structure then appears with `<null>` as the structure name, which no expected list in these regions contains. For a member whose structure exists, the left join gives the same row as before, because the order and the selected columns stay as they are. The type name already comes through a left join, so the query stays in one style. The alternative is a separate `COUNT(*)` next to each use of the helper, but every later test would have to remember it, and a bare count does not show the offending row. The comment above the helper should state the new meaning.

The deletion test needs data that exercises this. It inserts `Old`, `Older` and `Held` as plain structures, and the clean run later deletes `Older`. I give `Older`, whose key is `K2`, one member called `part`. Suppose the clean run removed the row of `Older` but left `part` in place. With the inner join, `Members()` is empty and the final `EXPECT_TRUE` passes. With the left join, the result holds a row that starts with `<null>|part|1`, and the check fails. When the store works properly, the member goes with its structure and the result is empty.

The same test also has a quiet spot between its two runs. After the marking run it queries only the row named `Old`. I add a look at all the structures there: `Held|0|<null>`, `Old|4|kept` and `Older|0|<null>`. This shows that the refused and the untouched rows stand, and that no row appears for `Nowhere`. I also check that `K2|part` is still there, because otherwise the empty member list at the end could be the result of the wrong run.

The test that deletes structures and their users in one run has the clearest counting problem. In its marking branch it expects seven rows with `CHECKED_OUT = 4` and nine members. Suppose the store marks `Kept` by mistake and leaves `Zulu` at 0. The count is still 7 and the member count is still 9, so both checks pass. Comparing `Structures()` with the full list makes this fail twice over, since `Kept|0|<null>` and `Zulu|4|<null>` are both expected. For every structure but the default one, the full list contains everything the count of seven says, so replacing the count loosens nothing for them.

For the members I want the nine rows themselves. I state them once, straight after the setup save, as `stored`, and assert that the repository holds them before the deletion starts. This has a second use: the scenario depends on links such as `Ping` to `Pong` and back, and `Self` to itself. If the setup did not store those links, the deletion order would test something else. In the marking branch the same list must come back unchanged, which is what the comment about a tombstone keeping its members promises.

The clean branch gets a similar treatment. It expects one remaining member row, but a count of 1 is also satisfied if the member of `Kept` goes and one of the others stays. I keep that count and add the exact row, `Kept|k|1|<null>|1|<null>|<null>`. With the left join in the helper, that comparison also covers members left without a structure.

The refusal test runs both source options in a loop but compares the structures only after the loop. If the clean run removed something, the symptom would first show up as confusing messages in the marking run, or after both. I move the comparison into the loop, so each run has to leave all seven structures at mark 0 by itself. Nothing is lost, because the check after the second pass through the loop is the old check at nearly the same moment.

Inside that loop I also check what the refusals are meant to protect. The member table must still hold `K5|part|K4` and `K7|p|K6`, and the process, activity and program must still refer to `K1`, `K2` and `K3`. Today a run could refuse the deletion with the right message and still clear a reference, and the structure list would look perfect. I read the raw columns here instead of going through `Members()`, because the keys are the point and the other member columns have no bearing on a refusal.

The last part of that test marks `Holder` as a tombstone by hand and then deletes `ByMember` in a marking run. It reads only the mark of `ByMember`. I replace that with the complete list, in which `ByMember` and `Holder` stand at 4 and the other five at 0, and I check that the two member rows are still in place. The expected mark of `ByMember` stays part of the list, so the existing assertion survives in a stricter form.

All the new expectations describe rows the store is already supposed to leave, so I expect them to hold with the store as it is. The one assumption worth confirming on both SQLite and PostgreSQL is that marking a structure does not touch the type reference of its members. The existing comment on tombstones and the messages of the marking run both point that way, so it is probably true. The lists are short and sorted by names that differ early, so the collation of the database should not matter.

@@ -46,10 +46,12 @@
                                "WHERE NAME <> 'Default Data Structure' ORDER BY NAME");
     }
     // structure|member|sequence|type name|data type|array size|length, in order.
+    // Every member row is given: one whose structure is gone has <null> for
+    // the name of the structure.
     std::vector<std::string> Members() {
         return QueryRows(Db(),
                          "SELECT s.NAME, m.MEMBER, m.SEQUENCE_NO, t.NAME, m.DATA_TYPE, m.ARRAY_SIZE, m.LENGTH "
-                         "FROM DVBT.DATA_STRUCTURE_MBR m JOIN DVBT.DATA_STRUCTURE s ON s.DSID = m.DSID "
+                         "FROM DVBT.DATA_STRUCTURE_MBR m LEFT JOIN DVBT.DATA_STRUCTURE s ON s.DSID = m.DSID "
                          "LEFT JOIN DVBT.DATA_STRUCTURE t ON t.DSID = m.TYPE_DS ORDER BY s.NAME, m.SEQUENCE_NO");
     }
     std::string Key(const std::string& name) {
@@ -119,6 +121,9 @@
     Exec("INSERT INTO DVBT.DATA_STRUCTURE (DSID, NAME, CHECKED_OUT, DESCRIPTION) VALUES ('K1', 'Old', 0, 'kept')");
     Exec("INSERT INTO DVBT.DATA_STRUCTURE (DSID, NAME, CHECKED_OUT) VALUES ('K2', 'Older', 0)");
     Exec("INSERT INTO DVBT.DATA_STRUCTURE (DSID, NAME, CHECKED_OUT, CHECKED_OUT_BY) VALUES ('K3', 'Held', 0, 'ADMIN')");
+    // Older has a member, which the clean run is to take along.
+    Exec("INSERT INTO DVBT.DATA_STRUCTURE_MBR (MEMBER, DSID, SEQUENCE_NO, DATA_TYPE) "
+         "VALUES ('part', 'K2', 1, 1)");
     {
         BackEndRun run(false);  // marking: the row stays as a tombstone
         run.be.SetOverwriteOption(false);  // a deletion goes on regardless
@@ -131,6 +136,10 @@
     }
     EXPECT_EQ(QueryRows(Db(), "SELECT DSID, CHECKED_OUT, DESCRIPTION FROM DVBT.DATA_STRUCTURE WHERE NAME = 'Old'"),
               (std::vector<std::string>{"K1|4|kept"}));
+    // The other rows stand as they were, and none was made for Nowhere.
+    EXPECT_EQ(Structures(), (std::vector<std::string>{"Held|0|<null>", "Old|4|kept", "Older|0|<null>"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT DSID, MEMBER FROM DVBT.DATA_STRUCTURE_MBR"),
+              (std::vector<std::string>{"K2|part"}));
     {
         BackEndRun run(true);  // clean: the row goes
         Delete(run, "Older");
@@ -141,7 +150,8 @@
                   (std::vector<std::string>{"51148|Held|ADMIN", "51221|Older", "51148|Held|ADMIN"}));
     }
     EXPECT_EQ(Structures(), (std::vector<std::string>{"Held|0|<null>", "Old|4|kept"}));
-    EXPECT_TRUE(Members().empty());  // the held structure got no members
+    // The held structure got no members, and the one of Older went with it.
+    EXPECT_TRUE(Members().empty());
 }
 
 TEST_P(DataStructureStore, AStructureStillInUseIsRefusedWithEitherSourceOption) {
@@ -177,11 +187,18 @@
         // The failed cascade leaves the holder to the loop.
         EXPECT_EQ(run.data.GetEntityByName(DvnfString("DataStructure"), DvnfString("HeldHolder")).State(),
                   DvnfObject::StateDeleted);
-    }
-    EXPECT_EQ(Structures(), (std::vector<std::string>{"ByActivity|0|<null>", "ByHeldMember|0|<null>",
-                                                      "ByMember|0|<null>", "ByProcess|0|<null>",
-                                                      "ByProgram|0|<null>", "HeldHolder|0|<null>",
-                                                      "Holder|0|<null>"}));
+        // Each run leaves all of it alone: the structures, the members and
+        // the rows that refer to a structure.
+        EXPECT_EQ(Structures(), (std::vector<std::string>{"ByActivity|0|<null>", "ByHeldMember|0|<null>",
+                                                          "ByMember|0|<null>", "ByProcess|0|<null>",
+                                                          "ByProgram|0|<null>", "HeldHolder|0|<null>",
+                                                          "Holder|0|<null>"}));
+        EXPECT_EQ(QueryRows(Db(), "SELECT DSID, MEMBER, TYPE_DS FROM DVBT.DATA_STRUCTURE_MBR ORDER BY DSID"),
+                  (std::vector<std::string>{"K5|part|K4", "K7|p|K6"}));
+        EXPECT_EQ(QueryValue(Db(), "SELECT OUTPUT_DS FROM DVBT.PROCESS WHERE PID = 'P1'"), "K1");
+        EXPECT_EQ(QueryValue(Db(), "SELECT OUTPUT_DS FROM DVBT.ACTIVITY WHERE AID = 'A1'"), "K2");
+        EXPECT_EQ(QueryValue(Db(), "SELECT INPUT_DS FROM DVBT.PROGRAM WHERE PROGRAM_ID = 'G1'"), "K3");
+    }
 
     // A holder that is already a tombstone does not count in a marking run.
     Exec("UPDATE DVBT.DATA_STRUCTURE SET CHECKED_OUT = 4 WHERE NAME = 'Holder'");
@@ -189,7 +206,13 @@
     Delete(run, "ByMember");
     EXPECT_EQ(run.be.SaveDataStructures(Db(), true), 0);
     EXPECT_EQ(run.Messages(), (std::vector<std::string>{"51053|ByMember"}));
-    EXPECT_EQ(QueryValue(Db(), "SELECT CHECKED_OUT FROM DVBT.DATA_STRUCTURE WHERE NAME = 'ByMember'"), "4");
+    // ByMember is a tombstone beside Holder now; no other mark has changed.
+    EXPECT_EQ(Structures(), (std::vector<std::string>{"ByActivity|0|<null>", "ByHeldMember|0|<null>",
+                                                      "ByMember|4|<null>", "ByProcess|0|<null>",
+                                                      "ByProgram|0|<null>", "HeldHolder|0|<null>",
+                                                      "Holder|4|<null>"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT DSID, MEMBER, TYPE_DS FROM DVBT.DATA_STRUCTURE_MBR ORDER BY DSID"),
+              (std::vector<std::string>{"K5|part|K4", "K7|p|K6"}));
 }
 
 TEST_P(DataStructureStore, AStructureAndItsUsersAreDeletedInOneRunWhateverTheOrderOfTheirNames) {
@@ -210,6 +233,18 @@
             Structure(run, "Kept", {{"k"}});
             ASSERT_EQ(run.be.SaveDataStructures(Db(), true), 0);
         }
+        const std::vector<std::string> stored{
+            "Alpha|b|1|Beta|7|<null>|<null>",
+            "Beta|x|1|<null>|1|<null>|<null>",
+            "Kept|k|1|<null>|1|<null>|<null>",
+            "Ping|to|1|Pong|7|<null>|<null>",
+            "Pong|back|1|Ping|7|<null>|<null>",
+            "Self|next|1|Self|7|<null>|<null>",
+            "Yankee|y|1|<null>|1|<null>|<null>",
+            "Zulu|y1|1|Yankee|7|<null>|<null>",
+            "Zulu|y2|2|Yankee|7|<null>|<null>",
+        };
+        ASSERT_EQ(Members(), stored);
         BackEndRun run(source);
         for (const char* name : {"Alpha", "Beta", "Yankee", "Zulu", "Ping", "Pong", "Self"}) Delete(run, name);
         testing::internal::CaptureStdout();
@@ -227,9 +262,20 @@
             EXPECT_EQ(Structures(), (std::vector<std::string>{"Kept|0|<null>"}));
             // The members went with their structures.
             EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.DATA_STRUCTURE_MBR"), "1");
+            EXPECT_EQ(Members(), (std::vector<std::string>{"Kept|k|1|<null>|1|<null>|<null>"}));
         } else {
-            EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.DATA_STRUCTURE WHERE CHECKED_OUT = 4"), "7");
-            EXPECT_EQ(Members().size(), 9u);  // a tombstone keeps its members
+            // The seven to be deleted are tombstones, the other one is not.
+            EXPECT_EQ(Structures(), (std::vector<std::string>{
+                                        "Alpha|4|<null>",
+                                        "Beta|4|<null>",
+                                        "Kept|0|<null>",
+                                        "Ping|4|<null>",
+                                        "Pong|4|<null>",
+                                        "Self|4|<null>",
+                                        "Yankee|4|<null>",
+                                        "Zulu|4|<null>",
+                                    }));
+            EXPECT_EQ(Members(), stored);  // a tombstone keeps its members
         }
     }
 }
